The decoder tests say little about zeroing. They check the countdown in the head state, but not what each sample record carries about it: the skip count left, which zeroing the sample came after, and whether the record is only a keep-alive status reply. Nor do they check that restarting the FFT or dynamic buffer after a zeroing keeps the samples that came since. A fault there would mix readings from before a run into it, or lose its first ones. Please cover this for single and high-rate frames, for transverse points, and for a reader that collects samples late.

The present zeroing test works on the counter in the head state. It calls `Zerowanie()`, decodes two command 7 frames, expects `Zerowanie_Licznik` to be 28, and then expects a high-rate frame to bring it to 0. That is correct, but a waiting thread does not act on the counter alone. It receives a `TMeasurementReading`, and that record has its own copy of the count, a zeroing serial and a status-only flag.

The single-sample test reads such a record and compares value, type, level and status, and stops there. The keep-alive test reads one too and checks the status, the wake and the acknowledgement. Neither looks at the three remaining fields, so a decoder that left them at their defaults, or carried an old flag from one record to the next, would pass both tests.

A concrete case shows the gap. After a zeroing and two command 7 frames, the counter reads 28. Suppose the decoder copied the count into the record before counting the sample, so the record said 29. Under the present lines the test passes, because it only loads `Zerowanie_Licznik`. With `reading().zerowanie` compared with 28 as well, it fails on the second frame.

The header describes the count in the record as the samples still to skip once this one was counted. I therefore expect 29 after the first sample and 0 after the thirtieth. I follow the whole countdown and go five samples past its end, because an off-by-one is most likely at the end and a negative count would only show there. A second zeroing after ten samples shows that the count starts again from 30 and does not continue from 20.

The serial answers a different question: whether a sample came before or after the latest zeroing, even when the countdown is already over. I check it in both directions. Right after `Zerowanie()` the state's serial has risen by one while the latest record still carries the former serial; after the next frame the record carries the new one. I run this for commands 7, 21, 9, 12, 13 and 24, because these frames differ in kind and a stamp missing from one of them would otherwise go unnoticed.

The status-only flag needs two checks. The reply to 73 must raise it, and the next real sample must lower it again. The record is changed in place, and the keep-alive test already relies on value 42 and type 7 surviving the reply. A flag that is set and never cleared is therefore a plausible mistake, and it would make a reader ignore good samples. I append both checks to the existing keep-alive test, since the frames they need are already there.

A reader may also wake late and collect several records at once through `since()`. I decode the values 1 to 3, zero, decode 4 and 5, and then keep only the records with the latest serial. The result has to be 4 and 5. I filter by serial and do not assert the total number of records, because the serial is what this test is about, and the filter does not depend on whether a zeroing publishes a record of its own.

The same test overruns the store. `KeptSamples` is 1024, so 1034 further frames with the values 100 to 1133 must report 10 lost records and leave 1024. The oldest kept one then has the value 110 and a sequence number 11 above the last one seen. Asking again from the newest number must report nothing lost and return an empty list.

The buffers are the second half. By the header, `restartAtZeroing()` keeps what was stored since the latest zeroing, moves it to the front, and acts like `reset()` when there was no zeroing since the last restart. For FFT samples I decode a frame at 100, zero, and decode frames at 200 and 300. After the restart the buffer must hold 200 to 203 followed by 300, 302, 304 and 306. A plain reset would leave it empty, and a restart that ignored the mark would leave 100 in front.

I go through `state->Zerowanie()` in the decoder tests and do not set the mark by hand, because the link between the zeroing and the buffers is part of what can break. The fixture has its own `THeadState`, while the dynamic buffer belongs to the whole program, so these tests also show that a zeroing of this state marks that shared buffer. The direct calls to `markZeroing()` stay in a separate test of a bare `TFFTBuffer`.

Dynamic frames of command 24 fill two buffers, four distance samples to one transverse point, and a restart must move both together. I give each frame a different point, so one left over from before the zeroing would show by its value. The words are signed tenths with the sign turned: 0xFFF6 gives 1.0 and 0x0014 gives -2.0. I also put a command 13 frame before a zeroing. It stores four samples and no point, so the two marks differ, and a restart that derived one from the other would fail.

In the FFT buffer the frame after a restart must follow directly behind the kept samples, which I check through the index and the value at that place. A second restart with no zeroing in between must then empty the buffer. The bare buffer test adds the remaining edges: two marks, where only the later one counts, a mark with nothing stored after it, and a `reset()` that has to drop an earlier mark.

The new cases need the stored points and the whole record several times. The test of the transverse points already copies the points out twice with the same lambda, so I move that copy into a fixture helper and let both places use it. A second helper returns the full record, and `sample()` takes its value from it. The assertions that follow those two copies stay as they are.

There are a few things I leave open on purpose. I do not fix what a frame with the missing-value word 0x7FFF repeats right after a restart at a zeroing, because the header does not settle whether the point from before still counts. I also do not combine a full buffer with a mark, for the same reason. The comment at the top speaks of one separate test for `TFFTBuffer`, so it has to say two and mention the zeroing tests.

@@ -5,8 +5,9 @@
  * the decoder, so a wrong offset, width or sign shows up as a wrong value. SysDecoderTest connects
  * a new decoder to a recording display and to hooks that write into the fixture. Part of the
  * target state belongs to the whole program (the dynamic buffer, the events, headState()), so
- * SetUp clears it before each test. The last fixture test decodes while a second thread reads, and
- * a separate test checks TFFTBuffer without a decoder.
+ * SetUp clears it before each test. The zeroing tests check what a reader can tell from sample
+ * records and sample buffers that span a zeroing. The last fixture test decodes while a second
+ * thread reads, and two separate tests check TFFTBuffer without a decoder.
  */
 #include "link/decoder_sys.h"
 #include "link/crc8.h"
@@ -207,7 +208,16 @@
     // Leaves the shared dynamic buffer empty for whatever runs next in the same process.
     void TearDown() override { dynamicHandOver().reset(); }
     void decode(const Bytes& f) { dec->Decode(f.data(), int(f.size())); }
-    TSygnal_Pomiarowy sample() const { return state->Read_Sygnal_Pomiarowy.get().sygnal; }
+    // The whole record of the latest sample, with its status word and zeroing stamps.
+    TMeasurementReading reading() const { return state->Read_Sygnal_Pomiarowy.get(); }
+    TSygnal_Pomiarowy sample() const { return reading().sygnal; }
+    // The stored transverse points, copied for the same reason as the samples below.
+    std::vector<TDynamic3DSample> points() const
+    {
+        return dynamicHandOver().read([](auto, std::span<const TDynamic3DSample> p) {
+            return std::vector<TDynamic3DSample>(p.begin(), p.end());
+        });
+    }
     std::vector<std::int64_t> fft() const
     {
         // The copy is made inside the callback, because the span is only handed to the callback;
@@ -276,6 +286,10 @@
         EXPECT_EQ(s.sygnal.Typ, c.rozkaz);
         EXPECT_EQ(s.sygnal.Poziom, 77);
         EXPECT_EQ(s.flaga, 0x1009);
+        // The frame brings a reading and no zeroing was asked for.
+        EXPECT_FALSE(s.statusOnly);
+        EXPECT_EQ(s.zerowanie, 0);
+        EXPECT_EQ(s.zeroingSerial, 0u);
         EXPECT_EQ(state->Read_Flaga.load(), 0x1009);
         EXPECT_TRUE(Measure_Event.isSet());
     }
@@ -292,10 +306,84 @@
     decode(f7);
     decode(f7);
     EXPECT_EQ(state->Zerowanie_Licznik.load(), 28);
+    // The record carries the count as it stands after its own sample.
+    EXPECT_EQ(reading().zerowanie, 28);
     decode(ramkaAC(9, 0, 0, 0, {0, 0, 0}));
+    EXPECT_EQ(reading().zerowanie, 0);
     EXPECT_EQ(state->Zerowanie_Licznik.load(), 0);
     decode(f7);
     EXPECT_EQ(state->Zerowanie_Licznik.load(), 0);
+}
+
+// The thirtieth sample after a zeroing is the last one to skip, so its record says 0, and so do
+// the records after it. A second zeroing during the countdown starts it again from the top.
+TEST_F(SysDecoderTest, RecordsCarryTheSkipCountLeftAfterThem)
+{
+    const Bytes f7 = ramkaAA(7);
+    state->Zerowanie();
+    for (int k = 1; k <= 10; ++k) {
+        decode(f7);
+        ASSERT_EQ(reading().zerowanie, ZeroingSampleCount - k) << k;
+    }
+    state->Zerowanie();
+    for (int k = 1; k <= ZeroingSampleCount + 5; ++k) {
+        decode(f7);
+        ASSERT_EQ(reading().zerowanie, std::max(ZeroingSampleCount - k, 0)) << k;
+    }
+}
+
+// A zeroing must not restamp the record already there; the next sample frame, of whatever kind,
+// carries the new serial.
+TEST_F(SysDecoderTest, RecordsNameTheZeroingTheyCameAfter)
+{
+    for (const Bytes& f : {ramkaAA(7), ramkaAA(21), ramkaAC(9, 0, 0, 0, {0, 0, 0}), ramkaAB(12, 0, 0, 0, {}),
+                           ramkaAC(13, 0, 0, 0, {0, 0, 0}), ramkaAD(24, 0, {0, 0, 0}, 0x7FFF, 0)}) {
+        SCOPED_TRACE(int(f[2]));
+        const std::uint32_t before = state->ZeroingSerial.load();
+        state->Zerowanie();
+        EXPECT_EQ(state->ZeroingSerial.load(), before + 1);
+        EXPECT_EQ(reading().zeroingSerial, before);
+        decode(f);
+        EXPECT_EQ(reading().zeroingSerial, before + 1);
+    }
+}
+
+// A reader that wakes late takes several records at once. The serial tells it which of them came
+// after the zeroing, and the return value how many it missed.
+TEST_F(SysDecoderTest, LateReaderTellsTheSamplesAfterAZeroing)
+{
+    auto single = [&](int counts) {
+        Bytes f = ramkaAA(7);
+        put(f, 3, std::uint64_t(counts), 4);
+        decode(f);
+    };
+    for (int k = 1; k <= 3; ++k)
+        single(k);
+    state->Zerowanie();
+    single(4);
+    single(5);
+    const auto& cell = state->Read_Sygnal_Pomiarowy;
+    std::vector<TSnapshotCell<TMeasurementReading, THeadState::KeptSamples>::Snapshot> kept;
+    EXPECT_EQ(cell.since(0, kept), 0u);
+    std::vector<double> after;
+    for (const auto& s : kept)
+        if (s.value.zeroingSerial == state->ZeroingSerial.load())
+            after.push_back(s.value.sygnal.Wartosc);
+    EXPECT_EQ(after, (std::vector<double>{4.0, 5.0}));
+
+    // Ten more than the cell keeps: the ten oldest, 100 to 109, are gone and are reported.
+    const std::uint64_t seen = cell.seq();
+    const int n = int(THeadState::KeptSamples) + 10;
+    for (int k = 0; k < n; ++k)
+        single(100 + k);
+    EXPECT_EQ(cell.since(seen, kept), 10u);
+    ASSERT_EQ(kept.size(), THeadState::KeptSamples);
+    EXPECT_EQ(kept.front().seq, seen + 11);
+    EXPECT_EQ(kept.front().value.sygnal.Wartosc, 110.0);
+    EXPECT_EQ(kept.back().value.sygnal.Wartosc, 100.0 + n - 1);
+    // Nothing is new after the latest one.
+    EXPECT_EQ(cell.since(cell.seq(), kept), 0u);
+    EXPECT_TRUE(kept.empty());
 }
 
 // The same frame is sent with 0x0002 and then with 0x0200, the same bit in the other status byte,
@@ -517,6 +605,26 @@
     EXPECT_FALSE(state->FFT.setIndex(FftBufferSize + 1));
 }
 
+// Frames decoded between a zeroing and the start of the recording belong to the run, so the
+// restart moves them to the front and drops only what came before the zeroing.
+TEST_F(SysDecoderTest, FftRestartKeepsTheSamplesAfterAZeroing)
+{
+    decode(ramkaAC(9, 0, 0, 100, {1, 1, 1}));
+    state->Zerowanie();
+    decode(ramkaAC(9, 0, 0, 200, {1, 1, 1}));
+    decode(ramkaAC(9, 0, 0, 300, {2, 2, 2}));
+    state->FFT.restartAtZeroing();
+    EXPECT_EQ(fft(), (std::vector<std::int64_t>{200, 201, 202, 203, 300, 302, 304, 306}));
+    // The next block follows right behind the samples kept.
+    decode(ramkaAB(12, 0, 0, 400, {}));
+    EXPECT_EQ(state->FFT.index(), 48);
+    EXPECT_EQ(state->FFT.at(7), 306);
+    EXPECT_EQ(state->FFT.at(8), 400);
+    // No zeroing since the last restart: nothing is kept.
+    state->FFT.restartAtZeroing();
+    EXPECT_TRUE(fft().empty());
+}
+
 // Waking the reader on each frame would be far too often at these rates. 65 frames of 4 samples
 // make 260 samples per wake, 8 blocks of 40 make 320. Three periods are run to show that the count
 // starts again after a wake.
@@ -626,9 +734,7 @@
     // the sign turned: 0x000A (10) gives -1.0, 0xFFF6 (-10) gives 1.0, 0x8000 (-32768) gives
     // 3276.8 and 0x7FFE (32766) gives -3276.6.
     decode(ramkaAD(24, 50, {1, 1, 1}, 0x8000, 0x7FFE));
-    const auto xy = dynamicHandOver().read([](auto, std::span<const TDynamic3DSample> p) {
-        return std::vector<TDynamic3DSample>(p.begin(), p.end());
-    });
+    const auto xy = points();
     ASSERT_EQ(xy.size(), 4u);
     EXPECT_EQ(xy[0].X, 0.0);
     EXPECT_EQ(xy[0].Y, 0.0);
@@ -648,12 +754,44 @@
     decode(ramkaAC(13, 0, 0, 7, {0, 0, 0}));
     EXPECT_EQ(ReadIndexDynamic3D.load(), 0);
     decode(ramkaAD(24, 50, {1, 1, 1}, 0x7FFF, 0x0001));
-    const auto fresh = dynamicHandOver().read([](auto, std::span<const TDynamic3DSample> p) {
-        return std::vector<TDynamic3DSample>(p.begin(), p.end());
-    });
+    const auto fresh = points();
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0].X, 0.0);
     EXPECT_EQ(fresh[0].Y, 0.0);
+}
+
+// As for the FFT buffer, but samples and points have to move together, or a point would end up
+// with the distance samples of another frame.
+TEST_F(SysDecoderTest, DynamicRestartKeepsSamplesAndPointsAfterAZeroing)
+{
+    decode(ramkaAD(24, 100, {1, 1, 1}, 0x000A, 0x000A));
+    state->Zerowanie();
+    decode(ramkaAD(24, 300, {1, 1, 1}, 0xFFF6, 0x0014));
+    decode(ramkaAD(24, 400, {1, 1, 1}, 0xFFEC, 0x000A));
+    dynamicHandOver().restartAtZeroing();
+    EXPECT_EQ(dynamic(), (std::vector<std::int64_t>{300, 301, 302, 303, 400, 401, 402, 403}));
+    auto xy = points();
+    ASSERT_EQ(xy.size(), 2u);
+    EXPECT_DOUBLE_EQ(xy[0].X, 1.0);
+    EXPECT_DOUBLE_EQ(xy[0].Y, -2.0);
+    EXPECT_DOUBLE_EQ(xy[1].X, 2.0);
+    EXPECT_DOUBLE_EQ(xy[1].Y, -1.0);
+    // No zeroing since the last restart: both buffers start empty.
+    dynamicHandOver().restartAtZeroing();
+    EXPECT_TRUE(dynamic().empty());
+    EXPECT_TRUE(points().empty());
+
+    // A command 13 frame stores samples but no point, so the zeroing finds the two buffers at
+    // different places: 4 samples and 0 points.
+    decode(ramkaAC(13, 0, 0, 7, {0, 0, 0}));
+    state->Zerowanie();
+    decode(ramkaAD(24, 500, {1, 1, 1}, 0x001E, 0xFFE2));
+    dynamicHandOver().restartAtZeroing();
+    EXPECT_EQ(dynamic(), (std::vector<std::int64_t>{500, 501, 502, 503}));
+    xy = points();
+    ASSERT_EQ(xy.size(), 1u);
+    EXPECT_DOUBLE_EQ(xy[0].X, -3.0);
+    EXPECT_DOUBLE_EQ(xy[0].Y, 3.0);
 }
 
 TEST_F(SysDecoderTest, OutOfRangeIndicesNeverWriteOutsideTheBuffers)
@@ -775,6 +913,10 @@
     EXPECT_EQ(state->Read_Flaga.load(), 0x8100);
     EXPECT_TRUE(Measure_Event.isSet());
     EXPECT_EQ(acks, (std::vector<std::pair<int, int>>{{176, 73}}));
+    // The record says that it brings no new reading, and the next real sample takes that back.
+    EXPECT_TRUE(s.statusOnly);
+    decode(f7);
+    EXPECT_FALSE(reading().statusOnly);
 }
 
 // ---------------------------------------------------------------- replies
@@ -1227,6 +1369,37 @@
 
 } // namespace
 
+// The edges of a restart at a zeroing, with the marks set by hand.
+TEST(FFTBufferZeroing, RestartKeepsWhatCameAfterTheLatestMark)
+{
+    TFFTBuffer buf;
+    const std::int64_t a[] = {1, 2, 3};
+    const std::int64_t b[] = {4, 5};
+    // Of two marks the later one counts.
+    buf.append(a, 1000, 3);
+    buf.markZeroing();
+    buf.append(a, 1000, 3);
+    buf.markZeroing();
+    buf.append(b, 1000, 2);
+    buf.restartAtZeroing();
+    ASSERT_EQ(buf.index(), 2);
+    EXPECT_EQ(buf.at(0), 4);
+    EXPECT_EQ(buf.at(1), 5);
+    // Beyond the index nothing is read, whatever the move left there.
+    EXPECT_EQ(buf.at(2), 0);
+    // Nothing came after this mark, so nothing is kept.
+    buf.markZeroing();
+    buf.restartAtZeroing();
+    EXPECT_EQ(buf.index(), 0);
+    // A reset drops the mark: the samples stored after it came after no zeroing.
+    buf.append(a, 1000, 3);
+    buf.markZeroing();
+    buf.reset();
+    buf.append(b, 1000, 2);
+    buf.restartAtZeroing();
+    EXPECT_EQ(buf.index(), 0);
+}
+
 // The FFT capture takes samples and restarts the buffer in one step, so a
 // batch stored between the two is never lost.
 TEST(FFTBufferTake, TakesAndRestartsUnderOneLock)
